direct_bitmap_to_canvas draws a canvas-sized bitmap straight onto an RGB565 canvas only when its render copy is ARGB32. A bitmap that is stored as raw RGB565, already in the canvas's own format, is refused after decoding and falls back to the caller's ordinary drawing, although it needs no conversion. Such a bitmap should also cover the whole canvas directly, with its pixel values unchanged. Bitmaps with a colour key, and the bitmap that the view is currently drawing into, should still be left to the ordinary drawing. ARGB32 bitmaps and the shape-fill copy must behave as they do today.

direct_bitmap_to_canvas requires an RGB565 canvas and a bitmap with exactly the canvas's width and height. It then decodes the render copy and returns false unless pixel_kind is PIXEL_KIND_ARGB32. That last test sends away the bitmap that would be cheapest to draw. A bitmap with format BITMAP_FORMAT_RGB565 holds two-byte pixels in the canvas's own format, so drawing it directly is only a matter of copying rows. Today it gets as far as being decoded and is then refused because of its pixel kind.

Take a 240 by 320 canvas with a stride of 480 bytes, and a raw RGB565 bitmap of the same size whose render copy also has a stride of 480. Under the present lines the format and size tests pass, the pixel kind test fails, and the result is false with the canvas untouched. Under the new lines the same call copies 320 rows of 480 bytes and returns true. A pixel stored as 0xF800 arrives as 0xF800, because it is never expanded and packed again.

I recognise these bitmaps by their format code together with render_copy being equal to data. The bitmap record documents that the render copy of a raw kind may be the data itself, and the decoder's contract says that raw formats are used in place. The two conditions together therefore say that the pixels at hand are the stored RGB565 values. The format code alone would say how the bitmap was stored, but not what the render copy holds now. The stored values are probably in the same byte order as the canvas, since the raw format also serves RGB565 BitmapData stores, but I still want to check that for bitmaps that come from content.

A colour key rules the copy out. When keyed is set, one RGB565 value means transparent, and a plain row copy would paint that value over whatever lies beneath. I could skip the matching pixels in a loop instead, but then the result would depend on what the canvas already holds when this function runs, and that is the ordinary drawing's business. A keyed bitmap therefore keeps returning false, as it does today.

The view can also be drawing into a bitmap, which it records in bitmap_target. RGB565 BitmapData stores share the bitmap record, so the canvas pixels could be the pixels of the very bitmap being drawn. The present function refuses every raw RGB565 bitmap, so that overlap cannot reach a copy here. Once these bitmaps are accepted, the source and destination of memcpy could be the same memory, which memcpy does not allow. I compare the bitmap with view->bitmap_target and return false on a match, so the ordinary drawing keeps the decision it has today.

The last condition is that the bitmap's stride holds at least a full canvas row, that is, canvas.width times 2 bytes. The copy advances by stride and reads canvas.width pixels per row, so a smaller stride would make consecutive rows overlap in the source. A larger stride is fine, because the padding is simply not copied. With a stride of 484 in the example above, each row still copies 480 bytes and the next row starts 484 bytes further on. All of these tests run before anything is written, so a refusal leaves the canvas as it was.

The ARGB32 case must come out exactly as before, so its pixel kind is still tested first, and the raw format is considered only when that test fails. An ARGB32 render copy goes on to the same per-pixel loop, whatever its format code says. A null render copy is still refused before either case. An 8-bit palette bitmap matches neither case and still returns false. Converting it would need the palette as well, and that is a separate need from handling pixels that are already in the canvas format.

direct_copy_bitmap_fill already copies rows of two-byte pixels between two strides, so I share one small row-copy helper between the two functions rather than write a second loop. In the fill, the starting offset moves into the pointers and the helper counts rows from zero. For x0 = 10, x1 = 50, y0 = 5 and y1 = 8 on the same canvas, both forms start at byte 5 * 480 + 20 = 2420 and copy three rows of 80 bytes. The early return above it still guarantees at least one row and one column.

render_traversal.cpp calls direct_bitmap_to_canvas as part of a condition and passes no position, so a raw RGB565 bitmap now covers the canvas from its top-left corner just as an ARGB32 one does. The caller's condition probably limits this to the subtrees that ask for direct drawing, and the function's signature and return value keep their meaning. The comment at the top of the file mentions only the ARGB32 conversion, so it has to describe the raw copy too.

Tests should pin an unkeyed raw RGB565 bitmap of canvas size returning true with identical pixel values, using different strides for the source and the canvas so that padding bytes are seen to stay untouched. The same bitmap with keyed set, or set as bitmap_target, should return false and leave the canvas unchanged. An ARGB32 bitmap should still convert as before. A fill over a rectangle that starts away from the origin should change exactly the pixels under it, which guards the shared row copy.

@@ -1,21 +1,50 @@
 /*
  * Copies bitmap pixels straight into an RGB565 canvas without going through the samplers.
  * direct_copy_bitmap_fill walks a shape's fill records to its first bitmap, decodes that bitmap's
- * canvas-wide RGB565 copy and copies the rows under a rectangle. direct_bitmap_to_canvas converts
- * a canvas-sized ARGB32 render copy pixel by pixel. Both decode through bitmap_decode_character
- * with the view's player, so they need one, and both return 0 or false when they do not apply,
- * leaving the caller's ordinary drawing to run.
+ * canvas-wide RGB565 copy and copies the rows under a rectangle. direct_bitmap_to_canvas puts a
+ * canvas-sized bitmap over the whole canvas: an ARGB32 render copy is converted pixel by pixel, and
+ * raw RGB565 pixels without a colour key are copied row by row. Both decode through
+ * bitmap_decode_character with the view's player, so they need one, and both return 0 or false when
+ * they do not apply, leaving the caller's ordinary drawing to run.
  */
 #include "render/direct_copy.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "player/bit_reader.h"
+#include "player/bitmap_character.h"
 #include "player/bitmap_decode.h"
 #include "player/define_tags.h"
 #include "player/record_reader.h"
 #include "render/pixel_driver.h"
 #include "render/stage_view.h"
+
+namespace {
+
+// Copies `rows` rows of row_bytes bytes each. dst and src point at the first byte to write and to
+// read, and the strides are the bytes from one row to the next. The two areas must not overlap.
+void copy_rows(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, size_t row_bytes,
+               int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(dst + static_cast<size_t>(y) * dst_stride, src + static_cast<size_t>(y) * src_stride, row_bytes);
+    }
+}
+
+// True when the render copy of a canvas-sized bitmap is its own raw RGB565 pixels and these can
+// replace the pixels of an RGB565 canvas as they stand.
+bool raw_rgb565_can_replace_canvas(const RenderView* view, const BitmapCharacter* bitmap) {
+    // Raw pixels are used in place: the render copy is then the stored data itself.
+    if (bitmap->format != BITMAP_FORMAT_RGB565 || bitmap->render_copy != bitmap->data) return false;
+    // Pixels of the key colour are transparent, which a plain copy would paint.
+    if (bitmap->keyed != 0) return false;
+    // The canvas may be this bitmap's own pixels while the view draws into it.
+    if (bitmap == view->bitmap_target) return false;
+    // Each source row must hold a whole canvas row.
+    return bitmap->stride >= static_cast<uint32_t>(view->canvas.width) * 2;
+}
+
+}  // namespace
 
 uint16_t direct_copy_bitmap_fill(RenderView* view, DisplayObject* shape, const BoundsRect& rect) {
     const CanvasDescriptor& canvas = view->canvas;
@@ -68,10 +97,10 @@
     auto* dst = static_cast<uint8_t*>(canvas.pixels);
     const size_t row_bytes = static_cast<size_t>(x1 - x0) * 2;
     const size_t src_stride = static_cast<size_t>(canvas.width) * 2;  // the direct copy's rows
-    for (int32_t y = y0; y < y1; ++y) {
-        std::memcpy(dst + static_cast<size_t>(y) * canvas.stride + static_cast<size_t>(x0) * 2,
-                    src + static_cast<size_t>(y) * src_stride + static_cast<size_t>(x0) * 2, row_bytes);
-    }
+    const size_t dst_stride = static_cast<size_t>(canvas.stride);
+    copy_rows(dst + static_cast<size_t>(y0) * dst_stride + static_cast<size_t>(x0) * 2, dst_stride,
+              src + static_cast<size_t>(y0) * src_stride + static_cast<size_t>(x0) * 2, src_stride, row_bytes,
+              y1 - y0);
     return static_cast<uint16_t>(bitmap->header.id + 1);
 }
 
@@ -80,9 +109,16 @@
     if (canvas.format != CANVAS_FORMAT_RGB565 || canvas.pixels == nullptr || view->player == nullptr) return false;
     if (bitmap->width != canvas.width || bitmap->height != canvas.height) return false;
     bitmap_decode_character(bitmap, BITMAP_DECODE_RENDER, view->player);
-    if (bitmap->render_copy == nullptr || bitmap->pixel_kind != PIXEL_KIND_ARGB32) return false;
+    if (bitmap->render_copy == nullptr) return false;
     const auto* src = static_cast<const uint8_t*>(bitmap->render_copy);
     auto* dst = static_cast<uint8_t*>(canvas.pixels);
+    if (bitmap->pixel_kind != PIXEL_KIND_ARGB32) {
+        if (!raw_rgb565_can_replace_canvas(view, bitmap)) return false;
+        // The source already has the canvas's pixel format, so its rows need no conversion.
+        copy_rows(dst, static_cast<size_t>(canvas.stride), src, bitmap->stride,
+                  static_cast<size_t>(canvas.width) * 2, canvas.height);
+        return true;
+    }
     for (int32_t y = 0; y < canvas.height; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * bitmap->stride;
         auto* d = reinterpret_cast<uint16_t*>(dst + static_cast<size_t>(y) * canvas.stride);
